While uploading, the worker remembers what remote folders hold, but that memory can be wrong. After an upload that skipped the look at its folder, a later file there is sent over an existing one without a question. Deletions, new folders, failed or stopped uploads, failed listings and broken connections leave it wrong too, and a resumed upload may use an old size. The existing-target question and the resume offset should rest on what the server really listed plus what this worker has done since. Looking at a folder again after such an event is acceptable.

The upload path relies on `remoteFolders_`, which maps a folder to the names and facts found in it. `lookUpRemote` treats the presence of a folder key as proof that the folder was listed: if the key is there, it answers without a command, and a name that is missing from the inner hash comes back as `std::nullopt`, which means that no target exists. This is only sound if each key stands for a listing, and if the listing follows what the worker does afterwards. Neither condition holds today.

The worst case is in the completion of `startUpload`. It writes `remoteFolders_[parentOf(order_.remote)].insert(...)`, and `operator[]` on a `QHash` creates the key when it is absent. An upload with `ExistingChoice::Overwrite` never looks at the folder, and neither does one that continues a shorter remote file. Both therefore leave behind a "listing" that contains exactly one name.

Take a server folder `/pub` that holds `b.txt`. An item uploads `/pub/a.txt` with `Overwrite`, and the same worker then gets `/pub/b.txt` with `Ask`. Under the present lines the first upload creates the key `/pub` with only `a.txt` in it. The second item finds the key, does not find `b.txt`, and starts its upload at offset 0, so the remote `b.txt` is replaced without `existingTarget` being emitted. Under the new lines the first upload finds no listing to update and creates none. The second item enters and lists `/pub`, finds `b.txt`, and the question is asked.

So the first rule is that a completed command may change a listing that is already kept, but may not create one. The `remember` helper does this with `find` on the parent folder, and it does nothing if the folder is not there. An alternative is to list the folder before every upload, including `Overwrite`, but that costs commands exactly where the existing comment says no look is needed. Not creating the false listing is cheaper, and the folder is listed when somebody actually has to know.

The second rule is that the worker's own changes have to reach the listing. A completed delete only calls `end(Outcome::Done)` today, so an upload to the deleted name would still be treated as meeting an existing target. The new completion removes the name from its parent's listing and also drops listings kept for the deleted path and anything below it. I do this for every `ItemKind`, because a link to a folder can have a listing under its own path as well, and for a plain file the extra scan simply finds nothing.

Making a remote folder needs the counterpart. When `makeDir` completes, the folder is new, so any listing kept at or below that path describes something that is gone, and the parent's listing gains the name with the facts of a folder, size -1 and time 0. The replies 550 and 521 continue with the next folder as they do now, and they leave the listings alone: the reply does not say whether the name belongs to a folder or to something else, so recording facts from it would be a guess.

The third rule concerns commands whose result is uncertain. Suppose `/pub/log.txt` is listed with 3000 bytes, the local file has 10000, and the choice is `Resume`. The upload starts at 3000 and is stopped when the server holds 7000. `onSessionEnded` discards the completion step and ends the item, so the kept listing still says 3000. A later `Resume` for that file would pass 3000 as the offset, although `putFrom` is documented to send after the bytes the remote file holds. With the new lines the listing is forgotten at the stop, the folder is listed again, and the offset is 7000.

I forget listings in two places: the stopped branch of `onSessionEnded` and `endFailed`. The stopped branch also covers a completion that loses to a stop request, because there too the step that would have recorded the result does not run. The question-open case in `stop()` can stay as it is, since no command is running then and nothing has changed on the server. For a folder item with `makeParents`, the interrupted command may have been the one for any folder on the way down, so the listings of all folders above the target are forgotten, not just the nearest one.

I considered taking the listing out of the cache before each command and putting it back on success, which would make failure safe without extra calls. However, the listing would then travel inside the continuations, and as soon as two of them share it, inserting one name copies the whole hash. The queue is meant for up to a hundred thousand items, so a copy for each file in a large folder is not acceptable. Changing the listing in place and forgetting it on a bad ending keeps the normal case at one hash insertion.

The fourth rule is about failed looks. At present `missing` serves both the `changeDir` failure and the listing failure, and it stores an empty folder in either case. A folder that was entered but could not be listed is then remembered as empty, and so is any folder whose look was cut off by a lost connection. I keep the empty entry only when `changeDir` is refused and `isOpenFor(login_)` is still true. In the other cases the item in hand goes on exactly as it does now, but nothing is kept, so the next item looks for itself.

A continued upload has its own gap. When the `size` answer is larger than the source, the code falls through to `uploadChecked`, which may consult a listing that does not contain the file or gives another size. The server has just contradicted that listing, so I drop it in this case and the folder is listed again. When the sizes are equal, the file is certainly there, so it is entered in the listing if one is kept before the item ends as `Done`.

There is a cost. After a failed upload or deletion, the next item that needs a look at that folder sends `changeDir` and a listing again, and a long run of failures in a large folder repeats this each time. I accept that, because the alternative is to decide about overwriting from facts that may be false. One thing still has to be checked: a retried upload should arrive with `continueParts` set, which the field's comment suggests, because otherwise the fresh listing will show our own partial file and the question will be asked about it.

The `Rename` branch in `uploadChecked` also uses `operator[]`. It is only reached with a target that came from a listing, so it probably creates nothing today, but I switch it to `value()` so that only `lookUpRemote` ever adds a folder. This also matters for the limit of 256 in `lookUpRemote`: uploads that never look at a folder can currently add keys without passing that check.

A test with a scripted session should pin the sequence of commands and signals. The important one is `Overwrite` followed by `Ask` in the same folder, where the second item must list the folder and emit `existingTarget`. Others should cover delete then upload of the same name with no question, a stopped `Resume` upload followed by a second one with the new offset, and a failed listing followed by another item that lists again. One more should confirm that two successful `Ask` uploads into one folder still produce a single listing, so that the cache keeps its purpose.

@@ -5,7 +5,9 @@
  * failure. onSessionEnded takes those continuations, so each runs at most once. Every path ends in
  * end(), endFailed() or startDownload's own emit, which emit finishedItem and set order_.index to
  * -1, making busy() false. decide() may wait for answer(); remote folder listings are cached in
- * remoteFolders_ across items.
+ * remoteFolders_ across items. Only lookUpRemote adds a folder there. Commands that complete bring
+ * a cached listing up to date, and an item that fails or is stopped drops the listings it may have
+ * made untrue, so the next look asks the server again.
  */
 #include "queue_worker.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace corvexo::queue {
 
@@ -34,6 +38,80 @@
 {
     // lastIndexOf gives -1 for a path without "/", so the whole path is returned.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Remote listings as remoteFolders_ keeps them: folder -> name -> facts. A name that a kept folder
+// lacks is taken as free, so a folder must not be added for the sake of a single name.
+using FolderEntries = QHash<QString, FileFacts>;
+using FolderListings = QHash<QString, FolderEntries>;
+
+// A folder as an entry of its parent: it has no size, and its time is not known.
+constexpr FileFacts FolderFacts {-1, 0};
+
+FolderEntries entriesOf(const QList<RemoteEntry> &listed)
+{
+    FolderEntries entries;
+    entries.reserve(listed.size());
+    for (const RemoteEntry &entry : listed)
+        entries.insert(entry.name, {entry.isFolder ? -1 : entry.size,
+                                    entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch() : 0});
+    return entries;
+}
+
+// The facts a kept listing gives for a path; nothing when it lacks the name or none is kept.
+std::optional<FileFacts> listedFacts(const FolderListings &listings, const QString &path)
+{
+    const auto listing = listings.constFind(parentOf(path));
+    if (listing == listings.constEnd()) return std::nullopt;
+    const auto entry = listing->constFind(nameOf(path));
+    if (entry == listing->constEnd()) return std::nullopt;
+    return *entry;
+}
+
+// Enters a path in its folder's listing, if that is kept.
+void remember(FolderListings &listings, const QString &path, const FileFacts &facts)
+{
+    const auto listing = listings.find(parentOf(path));
+    if (listing != listings.end()) listing->insert(nameOf(path), facts);
+}
+
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (path == folder) return true;
+    // "/a/b" is below "/a", while "/ab" is not.
+    return path.startsWith(folder) && (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
+
+// Drops the listings of a folder and of the folders below it.
+void forgetListings(FolderListings &listings, const QString &folder)
+{
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (isAtOrBelow(it.key(), folder)) it = listings.erase(it);
+        else ++it;
+    }
+}
+
+// Follows a deletion: the name leaves its folder's listing, and nothing is kept below it.
+void forgetEntry(FolderListings &listings, const QString &path)
+{
+    const auto listing = listings.find(parentOf(path));
+    if (listing != listings.end()) listing->remove(nameOf(path));
+    forgetListings(listings, path);
+}
+
+// Drops the listings that an item may have made untrue when it ended early: those at its target
+// and of the folder holding it, and of every folder above when missing parents were made too.
+void forgetAround(FolderListings &listings, const WorkOrder &order)
+{
+    if (order.direction == Direction::Download) return;
+    forgetListings(listings, order.remote);
+    QString folder = parentOf(order.remote);
+    listings.remove(folder);
+    if (order.kind != ItemKind::Folder || !order.makeParents) return;
+    while (folder != u"/") {
+        folder = parentOf(folder);
+        listings.remove(folder);
+    }
 }
 
 } // namespace
@@ -74,7 +152,10 @@
     if (order.direction == Delete)
         return command(order.kind == ItemKind::Folder ? TransferCommand::removeDir(order.remote)
                                                       : TransferCommand::remove(order.remote),
-                       [this] { end(Outcome::Done); });
+                       [this] {
+                           forgetEntry(remoteFolders_, order_.remote);
+                           end(Outcome::Done);
+                       });
     if (order.kind == ItemKind::Folder) return makeFolder();
     if (order.direction == Download) return download();
     upload();
@@ -118,7 +199,11 @@
     const auto failed = std::exchange(onFailed_, {});
     if (!busy()) return;
     // A stop request wins over a completion that arrived meanwhile.
-    if (how == Ended::Stopped || stopping_) return end(Outcome::Stopped, queueText(QueueText::Stopped));
+    if (how == Ended::Stopped || stopping_) {
+        // The step that would record what the command did does not run.
+        forgetAround(remoteFolders_, order_);
+        return end(Outcome::Stopped, queueText(QueueText::Stopped));
+    }
     if (how == Ended::Completed) return completed();
     if (failed) return failed();
     endFailed();
@@ -145,6 +230,8 @@
     result.reason = code ? QStringLiteral("%1 %2").arg(code).arg(session_->replyText()) : session_->replyText();
     if (order_.direction == Direction::Download) result.reason = reasonNamingTarget(result.reason, order_.local);
     result.failure = {code, !session_->isOpenFor(login_), trustRefused_};
+    // A failed upload may have left some of its bytes, and a lost reply may hide a success.
+    forgetAround(remoteFolders_, order_);
     const qsizetype index = std::exchange(order_.index, -1);
     emit finishedItem(index, result);
 }
@@ -178,8 +265,14 @@
     if (paths.isEmpty()) return end(Outcome::Done);
     const QString path = paths.takeFirst();
     const auto next = [this, paths] { makeRemoteFolders(paths); };
+    const auto made = [this, path, next] {
+        // The folder is new, so a listing kept at or below its path is out of date.
+        forgetListings(remoteFolders_, path);
+        remember(remoteFolders_, path, FolderFacts);
+        next();
+    };
     // A folder that exists already is as good as a new one.
-    command(TransferCommand::makeDir(path), next, [this, next] {
+    command(TransferCommand::makeDir(path), made, [this, next] {
         // 550 and 521 are taken as a folder that exists, and the next folder follows; any other
         // failure ends the item.
         if (session_->replyCode() == 550 || session_->replyCode() == 521) return next();
@@ -255,8 +348,15 @@
             const qint64 there = session_->answer().toLongLong();
             // Equal sizes: already whole. Shorter: sent on from there, so 3000 of 10000 bytes
             // resumes at 3000. Longer: handled like any existing target.
-            if (there == order_.source.size) return end(Outcome::Done);
+            if (there == order_.source.size) {
+                remember(remoteFolders_, order_.remote, order_.source);
+                return end(Outcome::Done);
+            }
             if (there < order_.source.size) return startUpload(there);
+            // A kept listing without this file, or with another size for it, is out of date: the
+            // folder is then listed again before the choice is made.
+            const auto listed = listedFacts(remoteFolders_, order_.remote);
+            if (!listed || listed->size != there) remoteFolders_.remove(parentOf(order_.remote));
             uploadChecked();
         }, [this] { startUpload(0); });
     }
@@ -275,7 +375,7 @@
             case ExistingAction::Resume: return startUpload(target->size);
             case ExistingAction::Rename: {
                 const QString folder = parentOf(order_.remote);
-                const auto &known = remoteFolders_[folder];
+                const FolderEntries known = remoteFolders_.value(folder);
                 order_.remote = joinedPath(folder, freeName(nameOf(order_.remote),
                                                             [&known](const QString &n) { return known.contains(n); }));
                 return startUpload(0);
@@ -289,41 +389,37 @@
 void QueueWorker::lookUpRemote(std::function<void(std::optional<FileFacts>)> then)
 {
     const QString folder = parentOf(order_.remote);
-    const auto answer = [this, folder, then] {
-        const auto &known = remoteFolders_[folder];
-        const auto found = known.constFind(nameOf(order_.remote));
-        then(found == known.constEnd() ? std::nullopt : std::optional<FileFacts>(*found));
-    };
     // A cached folder is answered without a command, so each folder is listed once while it stays
     // cached.
-    if (remoteFolders_.contains(folder)) return answer();
+    if (remoteFolders_.contains(folder)) return then(listedFacts(remoteFolders_, order_.remote));
     // The whole cache is dropped at once; the next folder is then listed fresh.
     if (remoteFolders_.size() > 256) remoteFolders_.clear();   // bounded: one folder after another
-    const auto missing = [this, folder, answer] {
-        remoteFolders_.insert(folder, {});   // a folder that cannot be entered holds nothing yet
-        answer();
+    // Failure to enter or to list the folder counts as an empty folder for this item, so its
+    // upload goes ahead without asking.
+    const auto notEntered = [this, folder, then] {
+        // A folder the server refuses to enter holds nothing yet, and that is kept. A lost
+        // connection tells nothing about the folder, so the next item looks again.
+        if (session_->isOpenFor(login_)) remoteFolders_.insert(folder, {});
+        then(std::nullopt);
     };
-    // Failure to enter or to list the folder counts as an empty folder, so the upload goes ahead
-    // without asking.
-    command(TransferCommand::changeDir(folder), [this, folder, answer, missing] {
-        command(TransferCommand::listing(), [this, folder, answer] {
-            QHash<QString, FileFacts> entries;
-            for (const RemoteEntry &entry : session_->listedEntries())
-                entries.insert(entry.name, {entry.isFolder ? -1 : entry.size,
-                                            entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch() : 0});
-            remoteFolders_.insert(folder, entries);
-            answer();
-        }, missing);
-    }, missing);
+    // The folder is there, but what it holds is not known: nothing is kept.
+    const auto notListed = [then] { then(std::nullopt); };
+    command(TransferCommand::changeDir(folder), [this, folder, then, notListed] {
+        command(TransferCommand::listing(), [this, folder, then] {
+            remoteFolders_.insert(folder, entriesOf(session_->listedEntries()));
+            then(listedFacts(remoteFolders_, order_.remote));
+        }, notListed);
+    }, notEntered);
 }
 
 void QueueWorker::startUpload(qint64 offset)
 {
     offset_ = offset;
     command(TransferCommand::putFrom(order_.local, order_.remote, offset), [this] {
-        // The new file joins its folder's cache with the source's facts, so a later item in that
-        // folder sees it without a new listing.
-        remoteFolders_[parentOf(order_.remote)].insert(nameOf(order_.remote), order_.source);
+        // The new file joins its folder's cached listing with the source's facts, so a later item
+        // in that folder sees it without a new listing. A folder that was not listed stays
+        // uncached: this one name would pass for all that the folder holds.
+        remember(remoteFolders_, order_.remote, order_.source);
         emit progressed(order_.index, order_.source.size);
         end(Outcome::Done);
     });
